A task can allocate several data blocks, but `GetData` ignores its index and always hands back the newest one. As soon as a callback allocates a second block, the first can no longer be reached through the task.

Make the index count. 0 stays the newest block, 1 is the one allocated before it, and so on. Negative values count from the other end, so that -1 is the first block allocated, however many have followed. An index with no block behind it gives null instead of the newest block. Calls with 0 must behave as they do today.

`GetData` declares an `int32_t` parameter but leaves it unnamed, and its body only asks whether `m_pData` is null. If it is not, the result is the memory just behind that block header. `AllocData` pushes each new block at the front, so `m_pData` is always the newest block, and every index gives the same answer.

That is harmless while a task owns one block, but nothing limits it to one. A callback that allocates its state on the first call and a second buffer later gets the second buffer from `GetData(0)` and from `GetData(1)` alike. The first block is still linked through `next`, but the task offers no way to it. The callback would have to keep the pointer somewhere else, which defeats the point of letting the task own the memory.

Take a task that allocates A, then B, then C. Today `GetData(0)`, `GetData(1)`, `GetData(2)` and `GetData(-1)` all return C, and so does `GetData(7)`. The wrong answers are the dangerous part: the caller casts the `void*` to its own struct, so it reads and writes C as if it were A, and no null warns it.

Index 0 has to remain the newest block, because that is what existing callers rely on: the menu node code fetches its move data with `GetData(0)`. Counting upwards towards older blocks is then the natural order, as it follows the chain. It has one weakness, though: the index of a given block shifts by one with each later allocation. A callback that wants its first block would have to know how many came after it. Negative indices solve that, since -1 names the oldest block and -2 the one after it, and these positions do not move when more blocks are allocated.

To serve both directions I want each block to know its position. The block header already has a `reserved` field, which `AllocData` only sets to 0. I can store there the number of blocks that were already in the chain: 0 for the first, and one more than the current front block for each later one. The newest block's number then also tells how many blocks there are, so neither a separate counter in `Task` nor a change to the header's layout is needed. The alternative is to walk the chain once to count and again to find, which works but does in two loops what one stored number settles.

The translation from index to number fits in a small file-local function that takes the index and the newest number. For a non-negative index the distance from the newest block is the index itself. For a negative one the distance from the oldest block is `-(index + 1)`, so -1 gives 0. Adding 1 before negating matters: plain `-index` overflows for the smallest `int32_t`, whereas this form gives the largest one. If the distance is greater than the newest number, there is no such block.

With A, B and C numbered 0, 1 and 2, the newest number is 2. `GetData(0)` looks for number 2 and returns C at once. `GetData(1)` looks for 1 and returns B, and `GetData(2)` returns A. `GetData(-1)` looks for number 0 and returns A, while `GetData(-3)` looks for 2 and returns C. For 3 and for -4 the distance is 3, which exceeds 2, so both give null. The loop that follows `next` needs no null check, because the number has already been found to lie between 0 and the newest one, and the numbers fall by one with each step along the chain.

A task without blocks still returns null for any index, and that check has to come first because the newest number is read from `m_pData`. A task with a single block gives it for 0 and -1, and null for other values. This last point is the one difference a caller could notice: an index such as 1 used to be accepted silently and now yields null there. The header's remark on `GetData` says that every caller passes 0, so I expect no existing call to be affected.

The last call made by the destructor keeps working, since it comes before the blocks are freed and the chain is still whole at that point. The callback can therefore use the older blocks for its cleanup too, and the comment there can say so. The comment in `AllocData` that ties the front insertion to `GetData` finding the newest block also needs new wording, because it now explains only index 0.

A test should allocate three blocks, keep the returned pointers, and compare them with indices 0 to 2 and -1 to -3. It should expect null for 3, -4 and the smallest `int32_t`. It should also check that -1 still returns the first pointer after a fourth allocation, while 0 moves on to the new one. The empty case with `GetData(0)` is already covered in the task list tests.

@@ -2,13 +2,31 @@
  * Keeps a list of owned tasks and calls their callbacks step by step. TaskList::Update picks tasks
  * by id filter and mask; a stepped Task advances its clocks, ends when its duration is reached,
  * and otherwise calls its callback unless it is waiting. WaitFor and Signal change the bits that
- * IsWaiting reads on the next step.
+ * IsWaiting reads on the next step. A task also owns the data blocks it allocates; GetData finds
+ * them by index, from the newest (0, 1, ...) or from the oldest (-1, -2, ...).
  */
 #include "Core/tasks/TaskList.h"
 
 #include <cstdlib>
 #include <new>
 
+namespace
+{
+// Data blocks are numbered in the order of their allocation, the oldest being 0. Turns an index as
+// GetData takes it into such a number, given the number of the newest block. False when there is no
+// block for the index.
+bool BlockNumberFromIndex(int32_t index, size_t newest, size_t& number)
+{
+    const bool fromOldest = index < 0;
+    // Adding 1 before the negation keeps the smallest int32_t from overflowing.
+    const size_t distance = size_t(fromOldest ? -(index + 1) : index);
+    if (distance > newest)
+        return false;
+    number = fromOldest ? distance : newest - distance;
+    return true;
+}
+}  // namespace
+
 Task::Task(int32_t id, TaskCallback callback, float duration, void* userData, int32_t value)
     : m_iId(id), m_fDuration(duration), m_iValue(value), m_pUserData(userData), m_pCallback(callback)
 {
@@ -16,7 +34,8 @@
 
 Task::~Task()
 {
-    // The last call comes before the data blocks are freed, so the callback can still use GetData.
+    // The last call comes before the data blocks are freed, so the callback can still reach all of
+    // them through GetData.
     if (m_uWaitAny & TASK_SIGNAL_LAST_CALL)
     {
         m_uSignals |= TASK_SIGNAL_DESTROYED;
@@ -92,16 +111,30 @@
     if (!raw)
         return nullptr;
     DataBlock* block = static_cast<DataBlock*>(raw);
-    // Pushed at the front, which is why GetData finds the newest block.
+    // Pushed at the front, which is why index 0 of GetData is the newest block.
     block->next = m_pData;
-    block->reserved = 0;
+    // Holds the block's number: how many blocks the task had before this one. The numbers fall by
+    // one from each block to the next, down to 0 at the end of the chain.
+    block->reserved = m_pData ? m_pData->reserved + 1 : 0;
     m_pData = block;
     return block + 1;
 }
 
-void* Task::GetData(int32_t) const
-{
-    return m_pData ? static_cast<void*>(m_pData + 1) : nullptr;
+// Index 0 is the newest block, 1 the one allocated before it, and so on. Negative indices count from
+// the other end: -1 is the first block allocated, and stays so when more are added. Null for an index
+// that has no block.
+void* Task::GetData(int32_t index) const
+{
+    if (!m_pData)
+        return nullptr;
+    size_t number = 0;
+    if (!BlockNumberFromIndex(index, m_pData->reserved, number))
+        return nullptr;
+    // The number is at most that of the newest block, so the walk always meets it.
+    DataBlock* block = m_pData;
+    while (block->reserved != number)
+        block = block->next;
+    return block + 1;
 }
 
 // ---------------------------------------------------------------------------------------------------
